The notification-area icon is the only way back to a hidden window, yet that way can be missing. PutWindowAway hides the window whenever the desktop has a notification area, even if no icon was added or the icon has no callback message, so the window is lost. It should minimise the window in those cases. A NIM_MODIFY record with NIF_MESSAGE should also redirect clicks; today they keep going to the message given at NIM_ADD. Finally, NIM_ADD should ask whether there is a notification area on the GUI thread, whichever thread calls it.

PutWindowAway decides between SW_HIDE and SW_MINIMIZE on one question, IsTrayAvailable(). That says whether the desktop has a notification area, but nothing about whether this program has an icon in it. The function's description promises that the window is hidden where the notification area's icon can bring it back, because a hidden window would otherwise be lost for good. The present condition is weaker than that promise.

The gap can be reached through ordinary calls. NIM_ADD returns FALSE when the record lacks NIF_ICON or when hIcon is null, and GetClassSmallIcon hands out nullptr for a window class without a small icon. A program in that state has no icon at all, but on a desktop with a notification area PutWindowAway still picks SW_HIDE. The same happens after NIM_DELETE, and before the first NIM_ADD.

There is a second way to lose the window. An icon may exist without answering clicks, because NIM_ADD connects the activated signal only when the record carries NIF_MESSAGE. Without that flag the icon is shown, but a click on it posts nothing. Checking only that an icon exists would therefore not be enough: the icon must also have a window to post to, and that window must be the one being put away.

The callback has its own defect. The connected lambda captures the whole record d from NIM_ADD, so the window and message are frozen at that moment. The NIM_MODIFY branch looks at NIF_TIP and NIF_ICON and never at NIF_MESSAGE, although it returns TRUE. A caller that changes the callback message is told that it worked, while clicks still arrive under the old number.

Both problems have the same cause: where a click goes is known only to a lambda inside a signal connection. Nothing else can read it, so PutWindowAway cannot consult it and NIM_MODIFY cannot change it. I therefore keep the destination in the TrayIcon entry, as an owner window and a callbackMessage next to the tip and the picture. The owner starts as HWND_NONE, which is never a real window handle, so it doubles as the sign that no record has named a destination. I prefer that to treating message number 0 as "none", because a record that asks for message 0 with NIF_MESSAGE is honoured today and should stay so.

One alternative would be to copy the disconnect and connect pair into the NIM_MODIFY branch. That would fix the redirection, but the destination would stay hidden in a closure, and PutWindowAway would still need separate bookkeeping. Connecting once, when the QSystemTrayIcon is made, and looking the entry up by id on each click is simpler. The disconnect call, which drops every connection to the signal, is then no longer needed.

With the destination in the entry, NIM_ADD and NIM_MODIFY can read a record through the same function, TakeRecord. Each part is taken only if its flag is set, and the rest stays as it was. For NIM_ADD the picture always counts as changed, since the guard above has already refused a record without NIF_ICON or with a null hIcon. That matches the unconditional Apply(t, true) of today. For NIM_MODIFY the tip and picture rules are unchanged, and NIF_MESSAGE joins them.

Take an icon added with uCallbackMessage 0x8001, followed by a NIM_MODIFY with NIF_MESSAGE and uCallbackMessage 0x8002. Under the present lines a left click still posts 0x8001 with lParam WM_LBUTTONDOWN, because the lambda holds the first record. Under the new lines PostClick finds the entry, reads 0x8002 and posts that, with the same id and the same lParam. If the NIM_MODIFY carries only NIF_TIP, as a title update would, the message stays 0x8001 in both versions.

For putting the window away, take a desktop with a notification area and a window whose NIM_ADD was refused for a null hIcon. Today IsTrayAvailable() is true, so ShowWindow gets SW_HIDE, which is 0, and there is no icon to click. With the new condition IconAnswersFor finds no matching entry, so ShowWindow gets SW_MINIMIZE, which is 6, and the window stays reachable from the task bar. When an icon was added with NIF_MESSAGE for that window, both versions hide it. Without a notification area, both versions minimise it.

Entries without an icon need care, because extras may be set before NIM_ADD and leave an entry whose icon pointer is null. IconAnswersFor therefore asks for a non-null icon as well as a matching owner. After NIM_DELETE the whole entry is erased, so its owner goes with it and the next PutWindowAway minimises. A later NIM_ADD starts from a fresh owner and a fresh connection.

Threading also matters here. The icon map belongs to the GUI thread, and PutWindowAway already runs its decision there, either directly or through RunOnGuiThreadAndWait. Adding the map lookup to the same lambda therefore needs no lock, and the caller still finds the window's state settled on return. The click handler runs on the GUI thread too, where the icon is created, so it may read the entry safely.

NIM_ADD breaks that rule today: it calls IsTrayAvailable() on whichever thread called Shell_NotifyIcon, before handing the rest to the GUI thread, although that function is meant for the GUI thread only. Since the answer now also decides whether the icon is a usable way back, I want it asked in the right place in both functions. Moving the check into AddIcon does that and keeps the warning text. On the GUI thread RunOnGuiThread runs the work at once, so the warning still comes before the call returns. From another thread it may come slightly later.

The return values stay as they are. NIM_MODIFY still returns TRUE even when no icon has that id, and NIM_ADD refuses the same records as before. Making NIM_MODIFY report a missing icon would be tempting, but another thread's call would have to wait for the answer, and callers may rely on the present result. What callers will notice is limited to the redirected clicks, the window being minimised where no icon answers for it, and the thread of the warning.

A test should pin down the callback by adding an icon, modifying it with a new message under NIF_MESSAGE, triggering activation and checking which message arrives. A second case should modify only the tip and expect the first message to survive. The hiding rule needs a desktop with a notification area: no icon, an icon without NIF_MESSAGE and a deleted icon should each leave the window minimised, and an icon with NIF_MESSAGE should let it be hidden. On a headless run without a notification area, all four cases minimise, so that environment alone would not prove the rule.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// One icon as the desktop shows it: the record's tip and icon, and what the program adds to them.
+// One icon as the desktop shows it: the record's tip and icon, what the program adds to them, and where
+// its clicks go.
 struct TrayIcon {
   QSystemTrayIcon* icon = nullptr;
   QString tip;    // the record's tip
   QIcon picture;  // the record's icon
+  // The window and the callback message of the last record that named them; HWND_NONE until one does.
+  HWND owner = HWND_NONE;
+  UINT callbackMessage = 0;
   struct Extra {
     QString lines;
     bool marked = false;
@@ -45,6 +49,21 @@
     case QSystemTrayIcon::Context: return WM_RBUTTONDOWN;
     default: return 0;
   }
+}
+
+// A click on icon `id` goes where its entry says now, which a later record may have changed.
+void PostClick(UINT id, QSystemTrayIcon::ActivationReason reason) {
+  const auto it = Icons().find(id);
+  if (it == Icons().end() || it->second.owner == HWND_NONE) return;
+  if (const LPARAM mouse = MouseMessageFor(reason))
+    PostMessage(it->second.owner, it->second.callbackMessage, id, mouse);
+}
+
+// Whether there is an icon whose clicks reach this window, so that it can be brought back once hidden.
+bool IconAnswersFor(HWND hwnd) {
+  return std::any_of(Icons().begin(), Icons().end(), [hwnd](const auto& entry) {
+    return entry.second.icon != nullptr && entry.second.owner == hwnd;
+  });
 }
 
 // The mark in every size the icon comes in, so it shows whatever size the notification area asks for:
@@ -90,6 +109,40 @@
   if (pictureChanged) t.icon->setIcon(markShown ? Marked(t.picture, mark) : t.picture);
 }
 
+// Takes from a record the parts its flags name and leaves the others as they were.
+void TakeRecord(TrayIcon& t, const NOTIFYICONDATA& d, const QString& tip) {
+  if (d.uFlags & NIF_TIP) t.tip = tip;
+  if (d.uFlags & NIF_MESSAGE) {
+    t.owner = d.hWnd;
+    t.callbackMessage = d.uCallbackMessage;
+  }
+  const bool pictureChanged = (d.uFlags & NIF_ICON) && d.hIcon;
+  if (pictureChanged) t.picture = *static_cast<const QIcon*>(d.hIcon);
+  Apply(t, pictureChanged);
+}
+
+// NIM_ADD's work on the GUI thread; the record has an icon.
+void AddIcon(const NOTIFYICONDATA& d, const QString& tip) {
+  if (!IsTrayAvailable())
+    Diag(DiagLevel::Warning, "the desktop has no notification area; the icon appears when one starts");
+  TrayIcon& t = Icons()[d.uID];
+  if (t.icon == nullptr) {
+    t.icon = new QSystemTrayIcon();
+    // Connected once: the entry, not the connection, knows the window and the message.
+    QObject::connect(t.icon, &QSystemTrayIcon::activated,
+                     [id = d.uID](QSystemTrayIcon::ActivationReason reason) { PostClick(id, reason); });
+  }
+  TakeRecord(t, d, tip);
+  t.icon->show();
+}
+
+// NIM_MODIFY's work on the GUI thread; without such an icon there is nothing to change.
+void ModifyIcon(const NOTIFYICONDATA& d, const QString& tip) {
+  const auto it = Icons().find(d.uID);
+  if (it == Icons().end() || it->second.icon == nullptr) return;
+  TakeRecord(it->second, d, tip);
+}
+
 }  // namespace
 
 HICON GetClassSmallIcon(HWND hwnd) {
@@ -116,9 +169,13 @@
 bool IsTrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void PutWindowAway(HWND hwnd) {
-  // Whether there is a notification area is the toolkit's to say, on the GUI thread only; another
-  // thread waits for the answer, so the window's state is settled when it returns.
-  auto putAway = [hwnd] { ShowWindow(hwnd, IsTrayAvailable() ? SW_HIDE : SW_MINIMIZE); };
+  // Hidden only where a click can bring the window back: that takes a notification area and an icon
+  // that posts to this window. Both are known on the GUI thread only; another thread waits for the
+  // answer, so the window's state is settled when it returns.
+  auto putAway = [hwnd] {
+    const bool canComeBack = IsTrayAvailable() && IconAnswersFor(hwnd);
+    ShowWindow(hwnd, canComeBack ? SW_HIDE : SW_MINIMIZE);
+  };
   if (IsGuiThread())
     putAway();
   else if (!RunOnGuiThreadAndWait(putAway, 5000))
@@ -132,35 +189,10 @@
   switch (message) {
     case NIM_ADD:
       if ((d.uFlags & NIF_ICON) == 0 || d.hIcon == nullptr) return FALSE;
-      if (!IsTrayAvailable())
-        Diag(DiagLevel::Warning, "the desktop has no notification area; the icon appears when one starts");
-      RunOnGuiThread([d, tip] {
-        TrayIcon& t = Icons()[d.uID];
-        if (t.icon == nullptr) t.icon = new QSystemTrayIcon();
-        t.picture = *static_cast<const QIcon*>(d.hIcon);
-        if (d.uFlags & NIF_TIP) t.tip = tip;
-        Apply(t, true);
-        if (d.uFlags & NIF_MESSAGE) {
-          QObject::disconnect(t.icon, &QSystemTrayIcon::activated, nullptr, nullptr);
-          QObject::connect(t.icon, &QSystemTrayIcon::activated,
-                           [d](QSystemTrayIcon::ActivationReason reason) {
-                             if (LPARAM mouse = MouseMessageFor(reason))
-                               PostMessage(d.hWnd, d.uCallbackMessage, d.uID, mouse);
-                           });
-        }
-        t.icon->show();
-      });
+      RunOnGuiThread([d, tip] { AddIcon(d, tip); });
       return TRUE;
     case NIM_MODIFY:
-      RunOnGuiThread([d, tip] {
-        auto it = Icons().find(d.uID);
-        if (it == Icons().end() || it->second.icon == nullptr) return;
-        TrayIcon& t = it->second;
-        if (d.uFlags & NIF_TIP) t.tip = tip;
-        const bool pictureChanged = (d.uFlags & NIF_ICON) && d.hIcon;
-        if (pictureChanged) t.picture = *static_cast<const QIcon*>(d.hIcon);
-        Apply(t, pictureChanged);
-      });
+      RunOnGuiThread([d, tip] { ModifyIcon(d, tip); });
       return TRUE;
     case NIM_DELETE:
       RunOnGuiThread([d] {
